The pipe tests can only name a pipe's write end as `/proc/self/fd/N`, so recording through `/dev/fd/N` goes unchecked, although shells commonly hand out that spelling. Check that a pipe named either way receives the header and the appended line.

`Pipe::name()` takes no argument and always puts `/proc/self/fd/` before the number in `fds[1]`. If that number is 4, the result can only be `/proc/self/fd/4`, so a test that gets its path from this helper never passes `/dev/fd/4` to `RecordingFile::create`. The contract of `create` mentions `/dev/fd/N` explicitly as a name for something the game already holds open, which is written into and never replaced. Shells that support process substitution commonly produce this form, so it deserves a check of its own.

I want the helper to accept the folder, with `/proc/self/fd/` as the default. `name()` then still returns `/proc/self/fd/4` for descriptor 4, and `name("/dev/fd/")` returns `/dev/fd/4`. Calls without an argument, such as the one in `AReaderGoneStopsTheRecordingAndNothingElse`, keep the path they use today. Changing the fixed prefix instead would only move the gap to the other spelling, and building the second path by hand in a test would repeat what the helper is for. The folder has to end with a slash, because the helper only concatenates, so its comment should say so.

The new test runs the same short recording under both spellings, with a fresh `Pipe` in each round so that no bytes carry over. It should pin down that `create` and `commit` succeed, that the reader gets exactly `head\none\n`, and that `finish` succeeds with an empty `failure()`. I read the pipe before calling `finish`, so the result does not depend on how bytes still unread at the end are treated. Each check prints the name, so a failure shows which spelling broke.

Both paths contain a descriptor number that is valid only while the write end is open. Declaring the `Pipe` before the recording in the loop body means the recording is destroyed first. The test needs `/dev/fd` to exist, which is normal on Linux.

@@ -76,7 +76,11 @@
   }
   // The number means something only inside this process and while fds[1] is open, so the Pipe must
   // outlive any use of the name.
-  std::string name() const { return "/proc/self/fd/" + std::to_string(fds[1]); }
+  // folder is /proc/self/fd/ or /dev/fd/, both of which list this process's descriptors by number.
+  // It must end with a slash.
+  std::string name(const std::string& folder = "/proc/self/fd/") const {
+    return folder + std::to_string(fds[1]);
+  }
   // Takes what the pipe holds at this moment. An empty pipe gives -1 and a closed write end gives
   // 0, and both end the loop, so callers that want a whole stream must call again and add up the
   // pieces.
@@ -447,6 +451,19 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST_F(RecordingFileTest, APipeIsWrittenIntoUnderEitherNameOfItsDescriptor) {
+  for (const char* folder : {"/proc/self/fd/", "/dev/fd/"}) {
+    Pipe pipe;
+    const std::string name = pipe.name(folder);
+    auto file = RecordingFile::create(name, true, "head\n", whyNot);
+    ASSERT_TRUE(file && file->commit(whyNot)) << name << ": " << whyNot;
+    EXPECT_TRUE(file->append("one\n")) << name;
+    EXPECT_EQ(pipe.readAll(), "head\none\n") << name;
+    EXPECT_TRUE(file->finish(100, 100)) << name;
+    EXPECT_EQ(file->failure(), "") << name;
+  }
+}
+
 TEST_F(RecordingFileTest, AReaderGoneStopsTheRecordingAndNothingElse) {
   // SIGPIPE's default would end this test program.
   Pipe pipe;
